The time and date item tests check the text, attributes and font that an item ends up with, but they never draw an item. A glyph in the wrong column, row or colour would therefore pass unnoticed. Cover where a date lands on the LEDs, including at the left edge and after reduction, and how colour mix carries on into a following item. Also pin the width and weight around the font change, whose comments misstate the glyph widths.

The reduction checks on the date item stop at its properties. After `date.fitWidth(12 * 4 - 1)` they look at `fontId()`, `height()` and `text()`, and then the item is reduced to nothing. None of the tests calls `draw`, although putting LEDs on a bitmap is what the item exists for. A mistake in how the glyphs are advanced, or in how they are aligned within the line, would leave every current check green.

The comments also need correcting. They say that each glyph of "JAN.~5,~2002" is 3 wide plus 1 spacing in test fonts 1 and 2, and that the change to font 2 keeps the same widths. The test sets give font 2 an "A" that is 4 wide, so this is true of font 1 only. With no attributes left, the twelve characters take 48 columns in font 1 and 49 in font 2. Asking for at most 47 then drops the last "2", which leaves ten glyphs of 4 columns and one of 5, 45 in total. The existing text check gives "JAN.~5,~200" whether the "A" is 3 or 4 wide, so it cannot expose the wrong comment. A width check on both sides of the step can, and the weight should go from 12 to 11 with it.

For drawing, the test sets help, because the "A" is the only character of this date with lit LEDs. With colour mix on three colours it is the second character, so it is green. Drawn in font 1 at (0, 1) in a line 8 rows high, it should fill columns 4 to 6 and rows 4 to 8, since the font has 5 rows and sits on the bottom of the line. Starting at x = -5 puts its first column at -1, so only columns 0 and 1 should light up. After the reduction to font 2 it should cover columns 4 to 7 and all 7 rows, still in green.

I build the expected picture as a second `LedBitmap` with `fill` and compare the two through `test::dumpLeds`. Comparing the bitmaps directly would also work, but a failure would probably print raw bytes, whereas the dump shows the misplaced LEDs. Writing the dump strings by hand would tie the test to the dump's line format and bury the coordinates in long rows of dots. Since the test now names `LedBitmap` itself, it includes `simcore/ledbitmap.h` directly.

Colour order across items deserves its own test, because `ColorState` is passed by reference and the display engine carries a single one through its layout. A 24-hour "13:05" uses five colours, ending on green, so the first glyph of a date built next from the same state should be amber. I reduce the first item to nothing in between, because shrinking an item must not consume further colours.

I leave shadow and double wide out of the drawn cases. Their exact pixel layout depends on how `TextItem` paints, which would have to be checked separately, and is probably better tested on that class. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "simcore/displaymodel.h"
+#include "simcore/ledbitmap.h"
 #include "simcore/messagestream.h"
 #include "simcore/palette.h"
 #include "simcore/timedate.h"
@@ -33,7 +34,7 @@
     const LedFonts fonts(16, 0, &test::testLookup);
     ColorState colors(3);
     colors.select(kColorMix);
-    // Every glyph of "JAN.~5,~2002" is 3 wide + 1 spacing in the test fonts 1 and 2.
+    // Every glyph of "JAN.~5,~2002" is 3 wide + 1 spacing in test font 1; in font 2 "A" is 4 wide.
     TimeDateItem date('8', {2002, 1, 5, 6, 0, 0}, false, fonts, 1,
                       kAttrDoubleWide | kAttrWide | kAttrShadow, colors);
     EXPECT_TRUE(date.glyphs()[4].isBlank());
@@ -44,14 +45,48 @@
     date.fitWidth(12 * 5 - 1);  // then wide, then shadow
     EXPECT_EQ(date.attrs(), 0);
     EXPECT_EQ(date.fontId(), 1);
-    date.fitWidth(12 * 4 - 1);  // font 2 once (same widths here), then the last character
+    EXPECT_EQ(date.width(), 12 * 4);
+    EXPECT_EQ(date.weight(), 12);
+    date.fitWidth(12 * 4 - 1);  // font 2 once (one column wider here), then the last character
     EXPECT_EQ(date.fontId(), 2);
     EXPECT_EQ(date.height(), 7);
     EXPECT_EQ(date.text(), "JAN.~5,~200");
+    EXPECT_EQ(date.width(), 10 * 4 + 5);
+    EXPECT_EQ(date.weight(), 11);
     date.fitWidth(0);
     EXPECT_EQ(date.text(), "");
     EXPECT_EQ(date.width(), 0);
 }
 
+TEST(TimeDateItem, DrawsGlyphsInTurnOnTheBottomOfTheLine) {
+    const LedFonts fonts(16, 0, &test::testLookup);
+    ColorState colors(3);
+    colors.select(kColorMix);
+    // Of "JAN.~5,~2002" only the "A" has lit LEDs in the test fonts.
+    TimeDateItem date('8', {2002, 1, 5, 6, 0, 0}, false, fonts, 1, 0, colors);
+    const auto expectDrawn = [&date](int x, int y, int lineHeight, const LedRect& lit) {
+        LedBitmap leds(48, 10);
+        date.draw(leds, x, y, lineHeight);
+        LedBitmap expected(48, 10);
+        expected.fill(lit, kLedGreen);
+        EXPECT_EQ(test::dumpLeds(leds), test::dumpLeds(expected));
+    };
+    expectDrawn(0, 1, 8, {4, 4, 3, 5});   // 5 rows on the bottom of rows 1-8
+    expectDrawn(-5, 0, 5, {0, 0, 2, 5});  // the first column is clipped
+    date.fitWidth(12 * 4 - 1);            // font 2, the colours stay
+    expectDrawn(0, 0, 7, {4, 0, 4, 7});
+}
+
+TEST(TimeDateItem, ColourMixContinuesInTheNextItem) {
+    const LedFonts fonts(16, 0, &test::testLookup);
+    ColorState colors(3);
+    colors.select(kColorMix);
+    TimeDateItem first(0, {2002, 1, 5, 6, 13, 5}, true, fonts, 1, 0, colors);
+    EXPECT_EQ(first.text(), "13:05");
+    first.fitWidth(0);  // reducing takes no further colours
+    const TimeDateItem second('8', {2002, 1, 5, 6, 0, 0}, false, fonts, 1, 0, colors);
+    EXPECT_EQ(second.glyphs()[0].colors().bands[0], kLedAmber);
+}
+
 }  // namespace
 }  // namespace ztk::sim
